The arrow's head has a fixed size, so on an arrow shorter than the head the wings reach back past the tail and the drawing no longer reads as an arrow. Shrink the head in proportion on such short arrows, and leave longer arrows as they are.

LxArrow::updateExternShape places both wings kHeadBack, 24 pixels, back from the tip along the shaft and kHeadSide, 15.84 pixels, to either side. The distance between tail and tip only serves to normalise the direction t, and it never affects the size of the head. As soon as the shaft is shorter than 24 pixels, the wings therefore end up behind the tail. With tail (0,0) and tip (10,0), they land at (-14,-15.84) and (-14,15.84), so the head is larger than the arrow that carries it and hides which small detail is being marked.

I want to scale the head by the shaft length divided by kHeadBack, capped at 1. Both offsets take the same factor, so the head keeps its opening angle. Clamping only the backward offset would be simpler, but it would leave the wings 15.84 pixels aside and flatten a short arrow's head into a bar. A limit at some fraction of the shaft, such as half, would also change arrows longer than 24 pixels that look fine today. Capping at the full shaft length touches only the arrows whose wings overshoot the tail. For tip (10,0), the wings move to (0,-6.6) and (0,6.6), level with the tail. For tip (100,0), the factor is 1 and the wings stay at (76,-15.84) and (76,15.84).

The branch for ends that share an x still has to choose t without dividing, because it also covers tail == tip. In that case the length is 0, so the factor is 0 and both wings coincide with the tip, where today a full head is drawn around a shaft that has no extent. That is the natural limit of the scaling, and I see no reason for a special case. The size is continuous at 24 pixels, so the head does not jump while an end is dragged across that length.

The wings go into m_externPts, and the arrow's painting and update region probably both read them from there, so the area around a short arrow should shrink along with its head. A test should pin down the 10 and 100 pixel shafts, a short vertical arrow and coinciding ends, and compare the scaled coordinates with a small tolerance.

@@ -16,10 +16,17 @@
 
 // Half the thickness of the band in which a horizontal or vertical line is hit.
 const double kBandHalf = 4;
-// The arrow head: wings 24 pixels back along the shaft, 0.66 of that aside.
+// The full-size arrow head: wings 24 pixels back along the shaft, 0.66 of that aside.
 const double kHeadBack = 24;
 // 0.66 × 24 = 15.84.
 const double kHeadSide = 15.84;
+
+// The factor on both head sizes for a shaft of this length: 1 from kHeadBack on, less below it,
+// so that the wings never reach back past the tail.
+double headScale(double shaft)
+{
+    return qMin(1.0, shaft / kHeadBack);
+}
 
 // Picks which coordinate the band widens: y for a horizontal line, x for a vertical one.
 enum class Band { Horizontal, Vertical };
@@ -269,17 +276,21 @@
     m_externPts.clear();
     const QPointF tail = m_pts.at(0);
     const QPointF tip = m_pts.at(1);
+    const double shaft = QLineF(tail, tip).length();
     QPointF t;
     // When the ends share an x, the unit direction is set to (0,±1) directly. This also covers
     // tail == tip, where dividing by the zero length is not possible.
     if (tail.x() == tip.x())
         t = tail.y() <= tip.y() ? QPointF(0, 1) : QPointF(0, -1);
     else
-        t = (tip - tail) / QLineF(tail, tip).length();
+        t = (tip - tail) / shaft;
     const QPointF m(-t.y(), t.x());
     // For tail (0,0) and tip (100,0), t = (1,0) and m = (0,1), giving wings at (76,−15.84) and
-    // (76,15.84).
-    m_externPts << tip - kHeadBack * t - kHeadSide * m << tip - kHeadBack * t + kHeadSide * m;
+    // (76,15.84). For tip (10,0) the head shrinks to wings at (0,−6.6) and (0,6.6).
+    const double scale = headScale(shaft);
+    const QPointF back = scale * kHeadBack * t;
+    const QPointF side = scale * kHeadSide * m;
+    m_externPts << tip - back - side << tip - back + side;
 }
 
 void LxArrow::paintShapePrivate(QPainter& painter) const
